The page tests say little about how parts reach the script. The row that embeds the names of real marks has no parts at all, so nothing there shows that a part spelled like a mark survives as plain text. Parts with quotes, backslashes, line breaks or several elements need to be shown to reach the script as the same values. The escaping done by embedJSON should also be checked directly, including characters it must leave alone, and script tags in data or parts must not alter the script tags of the built-in kit page.

The comment above the case table says that the last row holds names of real marks, which must come out as plain text. In that row the data is "__TITLE__ __TOKEN__ __DATA__" and the parts are std::nullopt, so the row proves the claim for data and leaves parts out. The data also never names __PARTS__, which is the one mark that could let the second value leak into the first.

The cheapest fix for that gap is one more row in the same table. Its data is the JSON string "__PARTS__" and its single part is the text __DATA__ __PARTS__. With the present rows, a fillPage that wrote the data first and then searched the result for __PARTS__ would go unnoticed. With the new row, the data must come out as "__PARTS__" and the parts as ["__DATA__ __PARTS__"]. Any second look at either value changes one of them and fails the comparison.

I expect this to hold today, because page.h describes two passes with the values filled in the last one, and the existing row already shows data left alone. The comment has to follow the table, so it now speaks of the last two rows and says that the second of them crosses data and parts.

The wider question is whether parts reach the script with their values intact. The table compares exact text, which suits data, since data is JSON already and keeps its spacing. For parts, fillPage builds the JSON itself, and page.h promises only a JSON array. Writing out the exact text for several elements would pin the separator and the choice between a short escape and a numeric one, and neither of those matters to the page.

So I prefer to read the array back and compare the elements. The helper readStrings takes the written text and returns the strings a script would see, or nothing when the text is not an array of strings. A JSON library would do the same job, but pulling one into this test for a single flat array is more than the case deserves. A short reader also stays independent of the program's own code, so a mistake in the writer cannot cancel itself out.

The reader has to be strict where it counts. A bare control character inside a string makes it return nothing, because a raw line break is not legal there. An unknown letter after a backslash does the same, and so does a numeric escape without exactly four hexadecimal digits. For the digits I use std::from_chars and require that it stops at the end of the four characters, which needs the charconv header. Text left over after the closing bracket is refused too.

It is lenient in two ways only. Spaces before a bracket, comma or opening quote are skipped, and every standard short escape is accepted next to the numeric form. Numeric escapes go through utf8, which produces one, two or three bytes. A character beyond U+FFFF would need two escapes joined into one, and I leave that out of both the helper and the inputs rather than add code that no case uses. The comment on utf8 says so.

To get the array alone, the new test passes "__PARTS__" as the whole template, so the page is exactly the written value. The cases cover no elements, one empty element, several elements, quotes, a trailing backslash, a line break and a tab, non-ASCII text, U+2028 and U+2029, punctuation that looks like array syntax, and script text. Each written value must also contain no raw "<", since a closing script tag would end the element.

One input deserves attention: a part that is already the six characters \u003c. A correct writer doubles the backslash, giving ["\\u003c"], and the reader turns that back into the same six characters. A writer that forgot the backslash would give ["\u003c"], the reader would produce a single "<", and the comparison would fail. A check for a raw "<" alone would pass in that situation, which is why reading the value back is worth the extra lines.

For U+2028 and U+2029 inside parts I ask only that the value survives, not that it is spelled as an escape. What page.h states about those two characters belongs to embedJSON, and I do not want the parts test to claim more than the interface says. The array of cases needs no wrapper type, because each const vector converts to the optional that fillPage takes.

embedJSON gets its own table, because going through a whole page makes a failure harder to read. The text "<<!--" must become "\u003c\u003c!--", so both signs are replaced and not just the first. Two U+2028 in a row must give two escapes. The unchanged cases matter just as much: U+2027, U+202A and the euro sign all start with the byte 0xE2, and the first two also share the second byte 0x80, so an escape that looks at too few bytes would spoil them.

The last unchanged case holds an ampersand, a greater-than sign, an apostrophe and existing escapes. The header lists only "<", U+2028 and U+2029 as rewritten, so these characters have to pass through, and a backslash must not be doubled in text that is already JSON. I leave out the empty text here, since page.h describes what empty data becomes in fillPage and says nothing on it for embedJSON itself.

Finally, the built-in pages are checked for leftover marks, but that says nothing about hostile values in the real kit page. I fill it once more with "</script><script>" in both the data and a part, then compare the counts of "</script" and "<script" with those of the existing kit text. Comparing two counts avoids a fixed number that would break whenever the page gains a script. The kit template probably holds both marks, as its small counterpart does; if it did not, this check would pass without proving much, so the small templates remain the main evidence.

@@ -4,8 +4,12 @@
  * The tiny texts come from smallTexts, and the two image addresses after it are the values its
  * emblem and logo should turn into. Those addresses are computed with the program's own
  * base64Encode, which the last test checks against written-out results.
+ * The parts are also read back into their elements with readStrings, and embedJSON is checked on
+ * its own.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 #include "common/base64.h"
 #include "common/identity.h"
@@ -49,6 +53,60 @@
   return n;
 }
 
+// The character of one numeric JSON escape. Characters past U+FFFF take two escapes, which are not
+// joined here, so the tests use none.
+std::string utf8(unsigned unit) {
+  const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (unit < 0x80) return {static_cast<char>(unit)};
+  if (unit < 0x800) return {static_cast<char>(0xC0 | (unit >> 6)), tail(unit)};
+  return {static_cast<char>(0xE0 | (unit >> 12)), tail(unit >> 6), tail(unit)};
+}
+
+// The elements of a JSON array of strings, as a script would see them; nothing when the text is
+// anything else. Spaces between elements and the choice of escape make no difference.
+std::optional<std::vector<std::string>> readStrings(std::string_view text) {
+  const std::string_view letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+  std::vector<std::string> out;
+  std::size_t p = 0;
+  const auto take = [&](char c) {
+    while (p < text.size() && text[p] == ' ') ++p;
+    if (p == text.size() || text[p] != c) return false;
+    ++p;
+    return true;
+  };
+  if (!take('[')) return std::nullopt;
+  for (bool more = !take(']'); more;) {
+    if (!take('"')) return std::nullopt;
+    std::string item;
+    for (; p < text.size() && text[p] != '"'; ++p) {
+      if (static_cast<unsigned char>(text[p]) < 0x20) return std::nullopt;
+      if (text[p] != '\\') {
+        item += text[p];
+        continue;
+      }
+      if (++p == text.size()) return std::nullopt;
+      if (text[p] == 'u') {
+        const std::string_view digits = text.substr(p + 1, 4);
+        const char* const end = digits.data() + digits.size();
+        unsigned unit = 0;
+        if (digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) return std::nullopt;
+        item += utf8(unit);
+        p += 4;
+      } else {
+        const std::size_t at = letters.find(text[p]);
+        if (at == std::string_view::npos) return std::nullopt;
+        item += meanings[at];
+      }
+    }
+    if (!take('"')) return std::nullopt;
+    out.push_back(item);
+    more = take(',');
+    if (!more && !take(']')) return std::nullopt;
+  }
+  if (p != text.size()) return std::nullopt;
+  return out;
+}
+
 TEST(FillPage, TwoPassesWithTheSignatureBetween) {
   const auto texts = smallTexts();
   const std::string page = fillPage(texts, "abc123", texts.mainPage, std::nullopt, std::nullopt);
@@ -68,8 +126,8 @@
     std::string dataText, partsText;
   };
   // Data is JSON already and keeps its spacing. Only some characters turn into escapes: < so that
-  // </script> cannot close the element, and U+2028 and U+2029. The last row holds names of real
-  // marks, which must come out as plain text.
+  // </script> cannot close the element, and U+2028 and U+2029. The last two rows hold names of real
+  // marks, which must come out as plain text; in the second of them data and parts name each other.
   const Case cases[] = {
       {std::nullopt, std::nullopt, "null", "null"},
       {"", std::vector<std::string>{}, "null", "[]"},
@@ -78,6 +136,7 @@
       {"\"</script>\"", std::nullopt, "\"\\u003c/script>\"", "null"},
       {"\"\xE2\x80\xA8\xE2\x80\xA9\"", std::nullopt, "\"\\u2028\\u2029\"", "null"},
       {"\"__TITLE__ __TOKEN__ __DATA__\"", std::nullopt, "\"__TITLE__ __TOKEN__ __DATA__\"", "null"},
+      {"\"__PARTS__\"", std::vector<std::string>{"__DATA__ __PARTS__"}, "\"__PARTS__\"", "[\"__DATA__ __PARTS__\"]"},
   };
   for (const auto& c : cases) {
     // Stays unset for a case without data; otherwise it views the case's own string, which
@@ -91,6 +150,40 @@
   }
 }
 
+// The template is the mark alone, so the page is just the array as it was written.
+TEST(FillPage, PartsReadBackAsTheyWereGiven) {
+  const auto texts = smallTexts();
+  const std::vector<std::string> cases[] = {
+      {},
+      {""},
+      {"one", "two", ""},
+      {"say \"hi\"", "ends in \\", "line\nbreak\ttab"},
+      {"\xC3\xA5", "\xE2\x82\xAC", "a\xE2\x80\xA8z", "a\xE2\x80\xA9z"},
+      {"</script>", "<!--", "a\",\"b", "]"},
+      // Spelled like an escape already: it must stay these six characters and not become "<".
+      {"\\u003c"},
+  };
+  for (const auto& parts : cases) {
+    const std::string written = fillPage(texts, "t", "__PARTS__", std::nullopt, parts);
+    EXPECT_EQ(written.find('<'), std::string::npos) << written;
+    EXPECT_EQ(readStrings(written), parts) << written;
+  }
+}
+
+TEST(EmbedJSON, EscapesThreeCharactersAndKeepsTheRest) {
+  struct Case {
+    std::string text, embedded;
+  };
+  const Case cases[] = {
+      {"\"<<!--\"", "\"\\u003c\\u003c!--\""},
+      {"\"a\xE2\x80\xA8\xE2\x80\xA8z\"", "\"a\\u2028\\u2028z\""},
+      // U+2027, U+202A and the euro sign begin with the same byte as the two that are escaped.
+      {"\"\xE2\x80\xA7\xE2\x80\xAA\xE2\x82\xAC\"", "\"\xE2\x80\xA7\xE2\x80\xAA\xE2\x82\xAC\""},
+      {"\"& > ' \\u003c \\n\"", "\"& > ' \\u003c \\n\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tolvik::embedJSON(c.text), c.embedded);
+}
+
 TEST(FillPage, TemplateWithoutPlaceholdersIsUnchanged) {
   const auto texts = smallTexts();
   for (std::string t : {"", "plain", "__ half __NOPE__ _X_ ____", "__TOKEN_"})
@@ -106,6 +199,11 @@
   const tolvik::Pattern leftover("__[A-Z]+__");
   EXPECT_FALSE(boost::regex_search(main, leftover));
   EXPECT_FALSE(boost::regex_search(kit, leftover));
+  // Script tags inside data or parts must not change how many the kit page has.
+  const std::string loaded = fillPage(texts, token, texts.kitPage, "{\"data\":\"</script><script>\",\"ids\":[]}",
+                                      std::vector<std::string>{"</script><script>"});
+  EXPECT_EQ(count(loaded, "</script"), count(kit, "</script"));
+  EXPECT_EQ(count(loaded, "<script"), count(kit, "<script"));
   // As count moves by one character, a run of 49 f's would give 2 here.
   EXPECT_EQ(count(main, token), 1u);
   // The spreadsheet module and the window's actions on it come with the main page, after Core.
